The Network Plan window leaves no trace of what it does. When the plan opens slowly, a recolour or an export fails, or a click on a pipe seems to do nothing, there is only what the person remembers of it. We want diagnostics under the Qt logging category `pelvane.gui.plan`: how long opening, recolouring and writing an export take, what the resulting picture holds, where clicks and double-clicks land, and which pipe they act on. Failures of those three steps should be logged as warnings by default, the rest only when debug output is enabled. What the person sees must stay the same.

The window connects widgets and pointer signals to `form_`, and it does so silently. Opening calls `form_.open()` and passes the picture to the view, choosing a colour does the same with `form_.colour_chosen()`, and Export gives the form `draw::write_drawing` directly. A failure inside `binder_.run()` becomes a message through the `Ui`, and a failed write is told by the export code. Once that message is dismissed, nothing remains to look at afterwards.

Clicks are harder still to diagnose. The `clicked` handler passes a point and a reach to `form_.click()`, and the form decides whether a pipe is near enough. If nothing happens, three causes look alike: the signal never arrived, the point missed every pipe, or the action ran and had no useful effect. A log has to tell these apart, so it needs both the incoming point and the call of the action.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so an ordinary session prints nothing new unless a step fails. Plain `qDebug()` would write on every click for everybody, and a setting of our own would need changes outside this window.

For the three slow steps I want one helper, `run_logged`, which times the work, logs the duration, and on a `std::exception` logs a warning with the error text before rethrowing. Rethrowing with a bare `throw;` matters: the exception keeps its type, so whoever handles a `store::FileWriteError` today still receives one. Swallowing the exception here would turn a failed export into an apparent success. An exception that does not derive from `std::exception` passes through without a log line, which is acceptable because its handling does not change either.

Where the timing sits matters for export. Timing the whole of `form_.export_drawing()` would include the time the person spends in the file dialog, which says nothing about the program. I therefore wrap only the writer that the form receives, so the duration covers `draw::write_drawing` alone. It also follows that a cancelled dialog produces no export line, since the writer is probably never called then. The comment above that command says the form gets `draw::write_drawing` itself, so it has to mention the logging too.

After opening and after recolouring, a second line describes the picture: the text of `plan_colour_by` and the number of lines, boxes, labels and legend entries. A blank plan can then be recognised as an empty drawing rather than a painting problem. I write it after `set_drawing`, so it describes a picture that has reached the view. An empty picture stays at debug level, because a project without pipes is a normal state and not a fault.

To show which pipe an action runs for, I wrap the two functions in `PipeActions` before they go to the form. The wrapper logs the pipe number first and then calls the original. Logging first is deliberate: opening a pipe probably shows another window and may not return for a long time, and the line should already be there. A caller may also leave `select` or `open` empty, and the form may test for that, so an empty function must stay empty instead of becoming a callable wrapper around nothing.

As an example, take a click at x 2.5, y 1 with reach 0.1 that lands on pipe 12. At present `form_.click()` runs and nothing is written. With debug enabled, the log has `click at (2.5, 1), reach 0.1` followed by `select pipe 12`. If the same click misses every pipe, only the first line appears, and that difference is the answer we are looking for. For a write that throws an error reading "disk full" after 40 ms, the log has `export failed after 40 ms: disk full`, even with debug off, and the error then continues to the form.

Pointer moves stay unlogged. `hover` runs on every move over the view, so its lines would bury the few that matter, and a click already records its own point. I also leave the chosen file's path out of my own text, because converting a `std::filesystem::path` to a narrow string can throw on some platforms, and a log line must not be able to make an export fail.

Tests can install a Qt message handler and enable the category. They should pin down that a click on a pipe gives the point and then the pipe number, that a click on empty plan gives only the point, and that the passed actions still receive the same number. A failing write should produce one warning while the person still gets the usual message. With default rules, a successful open and recolour should log nothing in this category.

@@ -8,10 +8,13 @@
 #include "gui/plan_window.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "draw/painter.h"
 #include "forms/plan_texts.h"
@@ -21,10 +24,53 @@
 
 namespace texts = forms::plan_texts;
 
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="pelvane.gui.plan.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(plan_log, "pelvane.gui.plan", QtWarningMsg)
+
+// Runs a step of the window and logs how long it took. A failure is logged and passed on, so the
+// person is still told of it.
+void run_logged(const char* step, const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qCWarning(plan_log, "%s failed after %lld ms: %s", step, timer.elapsed(), error.what());
+        throw;
+    }
+    qCDebug(plan_log, "%s took %lld ms", step, timer.elapsed());
+}
+
+// Logs what the form's picture holds and the result it is coloured by.
+void log_picture(const forms::PlanForm& form) {
+    const forms::drawing::Drawing& picture = form.picture();
+    qCDebug(plan_log, "picture by \"%s\": %zu lines, %zu boxes, %zu labels, %zu legend entries",
+            form.fields.text("plan_colour_by").c_str(), picture.lines.size(), picture.boxes.size(),
+            picture.labels.size(), picture.legend.size());
+}
+
+// `action`, logging the pipe before it runs. An empty action stays empty.
+std::function<void(const std::string&)> with_log(const char* name,
+                                                 std::function<void(const std::string&)> action) {
+    if (!action) return action;
+    return [name, action = std::move(action)](const std::string& number) {
+        qCDebug(plan_log, "%s pipe %s", name, number.c_str());
+        action(number);
+    };
+}
+
+}  // namespace
+
 // form_ is declared before binder_, so it exists when the binder is built on it.
 PlanWindow::PlanWindow(store::ProjectContext& context, forms::Ui& ui,
                        forms::PlanForm::PipeActions actions, QWidget* parent)
-    : QDialog(parent), form_(context, ui, std::move(actions)), binder_(form_, this, ui) {
+    : QDialog(parent),
+      form_(context, ui,
+            {with_log("select", std::move(actions.select)),
+             with_log("open", std::move(actions.open))}),
+      binder_(form_, this, ui) {
     setWindowTitle(texts::kCaption);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setSizeGripEnabled(true);
@@ -56,11 +102,16 @@
     binder_.bind("plan_status", status);
     // Choosing a colour asks the form to recolour, then passes the form's new picture to the view.
     binder_.on_choose("plan_colour_by", [this] {
-        form_.colour_chosen();
+        run_logged("recolour", [this] { form_.colour_chosen(); });
         view_->set_drawing(form_.picture());
+        log_picture(form_);
     });
-    // Export hands the form draw::write_drawing as the writer to use.
-    binder_.command(export_button, [this] { form_.export_drawing(draw::write_drawing); });
+    // Export hands the form draw::write_drawing, with its outcome logged, as the writer to use.
+    binder_.command(export_button, [this] {
+        form_.export_drawing([](const auto& drawing, const auto& file, auto format) {
+            run_logged("export", [&] { draw::write_drawing(drawing, file, format); });
+        });
+    });
     binder_.command(close, [this] { form_.close(); });
     connect(&binder_, &FieldBinder::close_requested, this, [this] { accept(); });
     connect(view_, &DrawingView::pointer_at, this, [this](double x, double y, double reach) {
@@ -70,16 +121,19 @@
     connect(view_, &DrawingView::pointer_left, this,
             [this] { binder_.run([this] { form_.hover(std::nullopt, 0.0); }); });
     connect(view_, &DrawingView::clicked, this, [this](double x, double y, double reach) {
+        qCDebug(plan_log, "click at (%g, %g), reach %g", x, y, reach);
         binder_.run([this, x, y, reach] { form_.click({x, y}, reach); });
     });
     connect(view_, &DrawingView::double_clicked, this, [this](double x, double y, double reach) {
+        qCDebug(plan_log, "double-click at (%g, %g), reach %g", x, y, reach);
         binder_.run([this, x, y, reach] { form_.double_click({x, y}, reach); });
     });
     // The form is opened and the first picture shown inside the binder, so the bound fields and
     // the drawing start out together.
     binder_.run([this] {
-        form_.open();
+        run_logged("open", [this] { form_.open(); });
         view_->set_drawing(form_.picture());
+        log_picture(form_);
     });
     resize(1200, 760);
 }
